The local-time tests of `Time` use only zones that lie a whole number of hours from UTC, with daylight saving in the northern summer. In such zones the local minute always equals the UTC minute, so an offset cut to whole hours, or a setter working on the UTC minute, would go unnoticed. Please extend the tests to a half-hour zone whose daylight time spans New Year. They should cover the field constructor, ISO text without "Z", the local/UTC shifts, local formatting and the field setters. `Time` itself should not change, and the tests must still need no tzdata.

The zones used by these tests are UTC, `kCet` and `kNewYork`. `kCet` is one hour east of UTC and two in summer, and `kNewYork` is five hours west and four in summer. Each of these offsets is a multiple of 3600 seconds, which means that the minute on a local clock is always the same number as the minute in UTC. Both daylight rules also begin in March and end in October or November, so January is always in standard time.

That leaves two kinds of mistake that these zones cannot expose. The first is an offset that loses its minutes, for example by being computed from the hour field alone. The second is a field operation that reads or writes the minute of the UTC breakdown instead of the local one. In `kCet` or `kNewYork` both mistakes still give the right count, so expectations such as `kMarch5 - 5 * 3600` hold either way.

I want one more zone that breaks both assumptions at once. South Australia does this: standard time is nine and a half hours east of UTC, and daylight time runs from the first Sunday of October to the first Sunday of April. The POSIX string `ACST-9:30ACDT,M10.1.0,M4.1.0/3` describes it completely, with the same inverted sign as `kCet`. The tests therefore keep working without tzdata, and the comment at the top only needs the zone added to its list.

An alternative is a zone with a fixed half-hour offset and no daylight saving. It would cover the minutes, but it would leave the southern-hemisphere rule untested, where the start month comes after the end month within a calendar year. Two extra zones, one for each property, would double the cases without checking more. One zone with both properties is enough, and I name its two offsets, 34200 and 37800 seconds, so that the expectations say which half of the year they belong to.

Take the local text "2024-03-05T07:08:09" as an example. In the New York block it gives `kMarch5 + 5 * 3600`, which is 18000 seconds after the UTC reading. In the new zone, March is still daylight time, so the same text must give `kMarch5` minus 37800 seconds. If the offset were cut to whole hours, 36000 would be subtracted, and the result would be 1800 seconds off. The New York expectation would still pass, while the new one would fail.

The turn of the year deserves its own check. Local midnight at the start of 2024 is in daylight time, so it must be 1704067200 minus 37800. The second before it, "2023-12-31T23:59:59", must be exactly one less. A daylight decision made separately for each calendar year could go wrong at this point, and in the northern zones both instants are plain standard time.

For the field constructor I use the local clock readings of the two instants that the neighbouring cases already use. 07:08:09 UTC on March 5 is 17:38:09 there, and 13:30 UTC on June 21 is 23:00, so with a daylight flag of -1 both must return the bare constants. The CET block already checks a flag of 0 against a June date in summer time. The mirror case here is March: 17:38:09 taken as standard time is an hour later, `kMarch5 + 3600`.

The shifts need both directions in both seasons. `GetLocalTime` adds the offset at that instant and `GetUTCTime` subtracts it, so I expect plus and minus 37800 around `kMarch5`, and plus and minus 34200 around `kMidsummer`. The existing New York block checks one direction for each instant. Checking both in the new zone also shows that the offset comes from the instant itself.

For text, the header says that `Format` is `strftime` of the local calendar fields, so `%Z` and `%z` should give the zone name and offset. `kRfcExample` is 08:49:37 UTC in November and must read 19:19:37 ACDT +1030, and `CTime` must show the same clock time. `FormatGmt` has to keep 08:49:37. The June instant must read 23:00:00 ACST +0930, and I also check the fields of `GetLocalTm` there, because a minute of 0 against a UTC minute of 30 leaves no doubt about which breakdown was used.

The setters gain the most. The local-field case beside the new one sets only the hour, and in CET a minute setter would give the same result on either breakdown. In the new zone `kMarch5` is 17:38:09 locally and 07:08:09 in UTC. `SetMinute(0)` must therefore move the count back by 38 minutes, or 2280 seconds, to 17:00:09. Clearing the UTC minute would move it back by only 480 seconds. I then let second -1 and hour 24 carry over, which should end at 00:59:59 on March 6.

`SetDayOfYear` is documented to move by whole days of 86400 seconds, so the local time of day shifts when the move crosses a daylight change. Starting from local noon on March 5, day 100 is April 10, three days after daylight time ends, and the clock must read 11:00 ACST. Going on to day 0 lands on January 1, back in daylight time, so it must read 12:00 ACDT again. Neither date is near a switch, which keeps the expectations free of ambiguous or skipped hours.

None of this touches `Time` or loosens an existing check. The formatting and setter cases go into tests of their own, because the neighbouring tests hold a CET zone object for their whole body and nesting a second one there would be harder to follow. The constructor, ISO and shift tests already give each zone its own block, so the new zone simply gets another one. The expected values follow from the zone rule and from the documented behaviour in the header.

@@ -1,7 +1,8 @@
 // Tests of Time: construction, the ISO 8601 and RFC 1123 parsers on good,
 // malformed, truncated and random text, the local/UTC shifts, formatting and
 // the field setters. Zones are pinned with POSIX TZ strings (UTC, Central
-// European with daylight saving, US Eastern), so no tzdata is needed.
+// European with daylight saving, US Eastern, South Australian), so no tzdata
+// is needed.
 #include "common/utils/tavrintime.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // Five hours west of UTC, with daylight time from the second Sunday of March to the first Sunday
 // of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours east of UTC, with daylight time from the first Sunday of October to the
+// first Sunday of April, ending at 03:00: local and UTC minutes differ, and January is in daylight
+// time.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+constexpr time_t kAdelaideStandard = 34200;  // 9:30 ahead of UTC, in seconds
+constexpr time_t kAdelaideDaylight = 37800;  // 10:30 ahead of UTC, in seconds
 
 // Seconds since the epoch for the UTC instants named beside them. k1900Utc is what malformed ISO
 // text gives when read as UTC.
@@ -193,6 +200,15 @@
     // Daylight saving said to be off in June: 13:30 standard time.
     EXPECT_EQ(Time(2024, 5, 21, 13, 30, 0, 0).GetDATE(), kMidsummer - 3600);
   }
+  {
+    ScopedTimeZone tz(kAdelaide);
+    // 07:08:09 UTC on March 5 is 17:38:09 daylight time, and 13:30 UTC on June 21 is 23:00
+    // standard time.
+    EXPECT_EQ(Time(2024, 2, 5, 17, 38, 9, -1).GetDATE(), kMarch5);
+    EXPECT_EQ(Time(2024, 5, 21, 23, 0, 0, -1).GetDATE(), kMidsummer);
+    // Daylight saving said to be off in March: 17:38:09 standard time, an hour later.
+    EXPECT_EQ(Time(2024, 2, 5, 17, 38, 9, 0).GetDATE(), kMarch5 + 3600);
+  }
 }
 
 // --- ISO 8601 ------------------------------------------------------------------
@@ -225,6 +241,15 @@
   {
     ScopedTimeZone tz(kNewYork);
     EXPECT_EQ(Time("2024-03-05T07:08:09").GetDATE(), kMarch5 + 5 * 3600);
+  }
+  {
+    ScopedTimeZone tz(kAdelaide);
+    // March is still daylight time here and June is standard time.
+    EXPECT_EQ(Time("2024-03-05T07:08:09").GetDATE(), kMarch5 - kAdelaideDaylight);
+    EXPECT_EQ(Time("2024-06-21T13:30:00").GetDATE(), kMidsummer - kAdelaideStandard);
+    // Daylight time runs across New Year; 1704067200 is 2024-01-01 00:00:00 UTC.
+    EXPECT_EQ(Time("2023-12-31T23:59:59").GetDATE(), 1704067199 - kAdelaideDaylight);
+    EXPECT_EQ(Time("2024-01-01T00:00:00").GetDATE(), 1704067200 - kAdelaideDaylight);
   }
 }
 
@@ -558,6 +583,14 @@
     EXPECT_EQ(Time(kMarch5).GetLocalTime(), kMarch5 - 5 * 3600);
     EXPECT_EQ(Time(kMidsummer).GetUTCTime(), kMidsummer + 4 * 3600);
   }
+  {
+    // The half hour of the offset is kept in both directions and both seasons.
+    ScopedTimeZone tz(kAdelaide);
+    EXPECT_EQ(Time(kMarch5).GetLocalTime(), kMarch5 + kAdelaideDaylight);
+    EXPECT_EQ(Time(kMarch5).GetUTCTime(), kMarch5 - kAdelaideDaylight);
+    EXPECT_EQ(Time(kMidsummer).GetLocalTime(), kMidsummer + kAdelaideStandard);
+    EXPECT_EQ(Time(kMidsummer).GetUTCTime(), kMidsummer - kAdelaideStandard);
+  }
 }
 
 // TZ is changed in the environment without tzset(), yet Format and GetLocalTime already use CET,
@@ -678,6 +711,23 @@
   EXPECT_EQ(t.Format((std::string(96, 'x') + "%Y").c_str()), "");
 }
 
+// The local text differs from the UTC text in its minutes too, not only in its hours.
+TEST(TimeTest, LocalTextInAHalfHourZone) {
+  ScopedTimeZone tz(kAdelaide);
+  const Time t(kRfcExample);  // November, in daylight time
+  EXPECT_EQ(t.Format("%F %T %Z %z"), "1994-11-06 19:19:37 ACDT +1030");
+  EXPECT_EQ(t.CTime(), "Sun Nov  6 19:19:37 1994");
+  EXPECT_EQ(t.FormatGmt("%F %T"), "1994-11-06 08:49:37");
+  // June is standard time: 13:30 UTC is 23:00.
+  const Time june(kMidsummer);
+  EXPECT_EQ(june.Format("%F %T %Z %z"), "2024-06-21 23:00:00 ACST +0930");
+  struct tm tm;
+  ASSERT_EQ(june.GetLocalTm(&tm), &tm);
+  EXPECT_EQ(tm.tm_hour, 23);
+  EXPECT_EQ(tm.tm_min, 0);
+  EXPECT_EQ(tm.tm_isdst, 0);
+}
+
 // --- Setters -------------------------------------------------------------------
 
 TEST(TimeTest, FieldSettersCarryOver) {
@@ -705,6 +755,26 @@
   t.SetHour(8);
   EXPECT_EQ(t.GetDATE(), kMidsummer - 7 * 3600);
   EXPECT_EQ(t.Format("%H:%M:%S"), "08:30:00");
+}
+
+// In a whole-hour zone the local and the UTC minute are the same number; here they are 38 and 8,
+// so the count shows which of them SetMinute replaces.
+TEST(TimeTest, SettersInAHalfHourZone) {
+  ScopedTimeZone tz(kAdelaide);
+  Time t(kMarch5);  // 17:38:09 ACDT
+  t.SetMinute(0);
+  EXPECT_EQ(t.GetDATE(), kMarch5 - 38 * 60);
+  EXPECT_EQ(t.Format("%F %T"), "2024-03-05 17:00:09");
+  t.SetSecond(-1);
+  EXPECT_EQ(t.Format("%F %T"), "2024-03-05 16:59:59");
+  t.SetHour(24);
+  EXPECT_EQ(t.Format("%F %T"), "2024-03-06 00:59:59");
+  // Whole days are added, so noon in daylight time reads 11:00 once standard time is back.
+  Time u(kMarch5Noon - kAdelaideDaylight);  // 12:00 ACDT
+  u.SetDayOfYear(100);                      // April 10, in standard time
+  EXPECT_EQ(u.Format("%F %T %Z"), "2024-04-10 11:00:00 ACST");
+  u.SetDayOfYear(0);  // January 1, in daylight time
+  EXPECT_EQ(u.Format("%F %T %Z"), "2024-01-01 12:00:00 ACDT");
 }
 
 TEST(TimeTest, SetDayOfYear) {
